The fuzz target for the HTTP service says it feeds each body whole and in two pieces. When the input holds no complete request head, though, the chosen split is always the end of the body, so the second run repeats the first. A body also never arrives in more than two pieces, although a slow client can deliver it a byte at a time. Make the two-piece run really divide such inputs, run the chunked decoder and both inflaters on many tiny pieces as well, and check that decoded bytes sent back as several chunks survive the round trip.

The target runs each body through the chunked decoder twice, once whole and once cut at `split`, and demands the same state, consumed length and output. It does the same for the gzip and deflate inflaters with `cut`. The idea is sound, because a streaming decoder must not care how its bytes arrive. What the second run actually feeds depends entirely on how `split` is computed, and that is where the weakness lies.

`split` is `size % (body.size() + 1)`. When there is no complete head, `body` is the entire input, so `body.size()` equals `size` and the remainder is `size` itself. The "two pieces" are then the whole body and an empty view, which is exactly what the reference run gets from `dechunk(body, body.size())`. The comparison cannot fail, whatever the decoder does at a boundary. `cut` inherits the problem: without a head, `compressed` is `body`, and `split % (compressed.size() + 1)` is again the full size.

Take the 15 bytes `5\r\nhello\r\n0\r\n\r\n` with no head in front. Today `split` is 15 % 16, which is 15, so the decoder sees 15 bytes and then none, twice over. If I halve the size first, `split` becomes 7 % 16, which is 7, and the decoder gets `5\r\nhell` followed by `o\r\n0\r\n\r\n`. That boundary falls inside the chunk's data, so the decoder has to carry over how much of the chunk remains.

Inputs with a head do get a varying split at present, because the head's length shifts the remainder. With a 40-byte head before the same body, `size` is 55 and `split` is 55 % 16, or 7. Under the halved formula it is 27 % 16, or 11. The point moves but stays within the body, so those inputs lose nothing. I considered choosing the point from the input's last byte, but a small gzip stream ends in the high byte of its length field, which is zero, so such bodies would be cut at the start again and again.

Fixing the split is not enough by itself. Two pieces mean one boundary per run, so the decoder's state survives one handover and then has the rest of the bytes to itself. A real connection can break between a CR and its LF, then within the next size line, then within the trailer, all in one body. `ChunkedDecoder` promises to take its bytes in any pieces, and `BodyInflater` decodes them as they arrive, so feeding many short pieces asks only for what they already offer.

To express this, `dechunk` and `inflate` should take a list of pieces instead of a body and one split point. Their loops already walk over a two-element list, so the checks inside can stay as they are. Two small helpers build the lists: `inTwo` for a single cut and `inMany` for pieces of a fixed length. The alternative, a second pair of functions for the many-piece case, would duplicate the per-step checks on `consumed` and `state` and let the copies drift apart.

For the chunked decoder I want two lengths. Single bytes put a boundary between every pair of bytes, so each CR is separated from its LF and each multi-digit size is broken up. A second length, `few`, is between 2 and 16 and follows from the input's size, which lets a piece end one line and begin the next. For the 15-byte example, `few` is 2, which gives eight pieces, the last holding one byte. The single-byte run gives fifteen pieces. Every run must produce `hello`, finish, and consume 15 bytes.

For the inflaters I add only the single-byte run. A few compressed bytes can expand into a great deal of output, all of which gets hashed, so each further run has a price. Going from two runs to three per encoding seems a fair trade, and the corrected cut already supplies longer pieces. Single bytes also exercise the deflate case in which the format is told by the first two bytes, since they always arrive separately there.

The empty body needs care. A plain slicing loop would produce no pieces, and the decoder would never be fed, whereas the reference run feeds it empty views. I would rather not compare "fed nothing" with "never fed", so `inMany` returns one empty piece when there are no bytes. The reference run keeps its present shape, the whole body followed by an empty view, so the check that an empty feed does no harm is retained.

The last block has a related gap. It wraps the decoded bytes in one `HttpResponse::chunk` and decodes the result, so a data chunk followed by another data chunk never comes from our own writer there. I keep the single-chunk form and add one that writes the bytes in chunks of `few` bytes. With `hello` and `few` equal to 2, that is `he`, `ll` and `o` before the last chunk. Every piece is non-empty because the block already requires non-empty output, which matters since an empty chunk would end a body.

The failure messages currently name only the split position, which says little about a many-piece run. I would report the number of pieces and the length of the first one instead. For a two-piece run the first length is the split position, so nothing is lost, and for the others it gives the fixed piece length. The opening comment has to describe the additional runs too, since it serves as the list of properties this target holds.

No expectation gets looser: state, consumed length, output, verdict and hash are still compared with the whole-body run. The new runs probably pass with the decoders as they stand, because they rely on the same promises the two-piece check relies on for inputs with a head. An existing corpus is still worth replaying, since headless inputs will now reach boundaries they previously skipped.

@@ -7,10 +7,11 @@
 //   holds no blank around a value and no line end anywhere, and written
 //   out again reads back the same.
 // - the body (what follows a complete head, else all the bytes): through
-//   ChunkedDecoder whole and in two pieces, the same out, state and length,
-//   never more out than in; through a gzip and a deflate BodyInflater (the
-//   dechunked bytes when the head says chunked) whole and in two pieces,
-//   the same verdict and output, no piece above MaxPiece.
+//   ChunkedDecoder whole, in two pieces and in many short ones, the same
+//   out, state and length, never more out than in; through a gzip and a
+//   deflate BodyInflater (the dechunked bytes when the head says chunked)
+//   whole, in two pieces and byte by byte, the same verdict and output, no
+//   piece above MaxPiece.
 
 #include "FuzzCheck.h"
 
@@ -43,6 +44,34 @@
         if (k >= 0 && k < n)
             valid.push_back(k);
     return valid;
+}
+
+// A body's bytes as they arrive, in order.
+using Pieces = std::vector<QByteArrayView>;
+
+// Two pieces, one of them empty when `split` is at an end.
+Pieces inTwo(QByteArrayView in, qsizetype split)
+{
+    return {in.first(split), in.sliced(split)};
+}
+
+// Pieces of `length` bytes, the last one with what is left; one empty piece
+// for no bytes, so a decoder is fed at least once.
+Pieces inMany(QByteArrayView in, qsizetype length)
+{
+    Pieces pieces;
+    for (qsizetype at = 0; at < in.size(); at += length)
+        pieces.push_back(in.sliced(at, std::min(length, in.size() - at)));
+    if (pieces.empty())
+        pieces.push_back(in);
+    return pieces;
+}
+
+// How the bytes were cut, for a failure message.
+std::string shape(const Pieces &pieces)
+{
+    return "in " + std::to_string(pieces.size()) + " pieces, the first of "
+        + std::to_string(pieces.front().size()) + " bytes";
 }
 
 std::string statusName(Status s)
@@ -96,11 +125,11 @@
     qsizetype consumed = 0;
 };
 
-Dechunked dechunk(QByteArrayView body, qsizetype split)
+Dechunked dechunk(const Pieces &body)
 {
     Dechunked d;
     ChunkedDecoder decoder;
-    for (const QByteArrayView piece : {body.first(split), body.sliced(split)}) {
+    for (const QByteArrayView piece : body) {
         const ChunkedDecoder::Step step = decoder.feed(piece, d.out);
         FUZZ_CHECK(step.consumed >= 0 && step.consumed <= piece.size());
         FUZZ_CHECK(step.state == decoder.state());
@@ -123,7 +152,7 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-Inflated inflate(QByteArrayView encoding, QByteArrayView body, qsizetype split)
+Inflated inflate(QByteArrayView encoding, const Pieces &body)
 {
     Inflated r;
     const auto inflater = BodyInflater::forEncoding(encoding);
@@ -134,7 +163,7 @@
         for (const char c : piece)
             r.hash = (r.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     };
-    for (const QByteArrayView piece : {body.first(split), body.sliced(split)}) {
+    for (const QByteArrayView piece : body) {
         r.fedWell = inflater->feed(piece, sink);
         if (!r.fedWell)
             break;
@@ -186,32 +215,45 @@
     // the decoders are fuzzed from the first input on.
     const bool complete = whole.status == Status::Complete;
     const QByteArrayView body = complete ? QByteArrayView(input).sliced(whole.consumed) : QByteArrayView(input);
-    const qsizetype split = body.isEmpty() ? 0 : static_cast<qsizetype>(size % std::size_t(body.size() + 1));
-
-    const Dechunked once = dechunk(body, body.size());
-    const Dechunked twice = dechunk(body, split);
-    FUZZ_CHECK_MSG(once.state == twice.state && once.consumed == twice.consumed && once.out == twice.out,
-                   shown(body.toByteArray()) + " dechunks otherwise split at " + std::to_string(split));
+    // From half the size: the size itself would always be the end of a body
+    // that is the whole input.
+    const qsizetype split = body.isEmpty() ? 0 : static_cast<qsizetype>(size / 2 % std::size_t(body.size() + 1));
+    const qsizetype few = 2 + static_cast<qsizetype>(size % 15); // a short piece's length, 2 to 16
+
+    const Dechunked once = dechunk(inTwo(body, body.size()));
+    for (const Pieces &pieces : {inTwo(body, split), inMany(body, 1), inMany(body, few)}) {
+        const Dechunked again = dechunk(pieces);
+        FUZZ_CHECK_MSG(once.state == again.state && once.consumed == again.consumed && once.out == again.out,
+                       shown(body.toByteArray()) + " dechunks otherwise " + shape(pieces));
+    }
     FUZZ_CHECK(once.out.size() <= once.consumed);
 
     const bool chunked = complete && HttpBodyFraming::of(whole.head).kind == HttpBodyFraming::Chunked;
     const QByteArrayView compressed = chunked ? QByteArrayView(once.out) : body;
     const qsizetype cut = compressed.isEmpty() ? 0 : split % (compressed.size() + 1);
     for (const char *encoding : {"gzip", "deflate"}) {
-        const Inflated a = inflate(encoding, compressed, compressed.size());
-        const Inflated b = inflate(encoding, compressed, cut);
-        FUZZ_CHECK_MSG(a.fedWell == b.fedWell && a.finished == b.finished,
-                       std::string(encoding) + " decides otherwise split at " + std::to_string(cut));
-        if (a.fedWell)
-            FUZZ_CHECK(a.total == b.total && a.hash == b.hash);
-    }
-
-    // The answer's chunks carry the decoded bytes back unchanged.
+        const Inflated a = inflate(encoding, inTwo(compressed, compressed.size()));
+        for (const Pieces &pieces : {inTwo(compressed, cut), inMany(compressed, 1)}) {
+            const Inflated b = inflate(encoding, pieces);
+            FUZZ_CHECK_MSG(a.fedWell == b.fedWell && a.finished == b.finished,
+                           std::string(encoding) + " decides otherwise " + shape(pieces));
+            if (a.fedWell)
+                FUZZ_CHECK(a.total == b.total && a.hash == b.hash);
+        }
+    }
+
+    // The answer's chunks carry the decoded bytes back unchanged, sent as
+    // one chunk or as short ones.
     if (!once.out.isEmpty()) {
-        const QByteArray wire = HttpResponse::chunk(once.out) + HttpResponse::lastChunk();
-        const Dechunked back = dechunk(wire, wire.size() / 2);
-        FUZZ_CHECK(back.state == ChunkedDecoder::State::Done && back.consumed == wire.size());
-        FUZZ_CHECK(back.out == once.out);
+        for (const qsizetype length : {once.out.size(), few}) {
+            QByteArray wire;
+            for (const QByteArrayView piece : inMany(once.out, length))
+                wire += HttpResponse::chunk(piece);
+            wire += HttpResponse::lastChunk();
+            const Dechunked back = dechunk(inTwo(wire, wire.size() / 2));
+            FUZZ_CHECK(back.state == ChunkedDecoder::State::Done && back.consumed == wire.size());
+            FUZZ_CHECK(back.out == once.out);
+        }
     }
     return 0;
 }
